Areas need vertex editing by position. Today an area gains or loses a vertex only through 'B' and 'S', and both ignore the coordinates passed to apply: they work from the grabbed vertex or fall back on the last one. Vertices past index 125 cannot be grabbed, so a long outline cannot be corrected there one vertex at a time.

Let an area's apply accept 'I' to insert a vertex at (a, b) into the nearest edge and leave it grabbed where possible, and 'E' to erase the vertex nearest to (a, b), keeping at least one. Existing letters and tapping must behave as before.

In apply, 'B' calls insertVertex(grabbed) and 'S' calls removeVertex(grabbed). Neither call receives a or b, so the only way to say which vertex is meant is the selection byte. When nothing is grabbed, removeVertex pops the last vertex, wherever that vertex lies on the outline.

That would be tolerable if every vertex could be grabbed, but hitTest sets the byte only when the found index is at most lastGrabbableVertex, which is 125. The byte is read as signed, so 2 + 125 = 127 is the largest usable value. Vertex 126 of a long outline can be tapped, but the tap selects the whole area, and 'S' then takes the last vertex instead of the tapped one.

Widening the selection byte would be the direct cure, but it is a field of graphPrimitive, and that class keeps its one-byte fields together to save memory across millions of primitives. The coordinates are already parameters of apply, so addressing a vertex by position needs no new state and no new declaration. Two new letters that only areas interpret are enough: 'I' for insert and 'E' for erase. For other letters transformPoint leaves a point as it is, so other primitives probably ignore these two, although I still have to check that no caller already sends them with another meaning.

I do not want to give 'B' and 'S' a new meaning that depends on a and b. Callers may pass anything there today because the values are ignored, and using them now would silently change results. Separate letters leave both cases exactly as they stand.

For 'E' the search I need already exists inside hitTest: a loop over the vertices with distances cut to whole units, where the first of equally near vertices wins. I move it into a helper, nearestVertex, which takes the limit as a parameter and returns the index and the distance. hitTest passes twice the tolerance, as its starting value is now, and 'E' passes the largest 64-bit value so that any vertex qualifies. Both then pick by the same rule, including the tie between a vertex 5.1 away and one 5.9 away.

hitTest must keep its results. With tolerance 5 the limit is 10, so a vertex 5.9 away counts as 5 and is grabbed, while one 7 away is found and then fails the comparison with the tolerance. The check against lastGrabbableVertex moves into selectionGrabbing, which returns selectedWhole for an index beyond it. hitTest has already set selectedWhole before the search, so the outcome for such an index is the same as now.

For 'I' the question is where in the vertex order the new point belongs. The natural answer is between the ends of the edge nearest to the point. fitToEdge projects the point onto the edge, clamps the foot to the ends and measures the distance. An area fresh from the area tool has four equal vertices, so an edge can have zero length. In that case the projection would divide by zero, and the edge is treated as a point instead.

Distance alone is not sufficient outside a corner, because both edges meeting there are then equally far away. Take the triangle (0, 0), (100, 0), (0, 30) and the point (120, 20). The nearest spot on the outline is the corner (100, 0), about 28.3 away, for the first edge and the second alike. If the first edge won by order, the outline would run from (0, 0) to (120, 20) and back to (100, 0), and the long side towards (0, 30) would cross it. Since polygons fill by the odd-even rule, that is visibly wrong.

I therefore break the tie by the detour, meaning the extra length of outline when the edge is led through the point. Here it is about 49.9 for the first edge and about 44.3 for the second, so the second wins and the result is (0, 0), (100, 0), (120, 20), (0, 30). Between two edges sharing a corner, the smaller detour cannot cross the neighbouring edge, because crossing segments would be the diagonals of a quadrilateral and so longer together than the two opposite sides they replace. It does not promise anything about edges further away. Using the detour as the only measure would be shorter code, but it favours long edges over short ones that are closer to the point.

On that triangle 'I' does nothing useful today: the letter is not among the cases, and no vertex is added. With the new case the vertex sits at index 2 and the selection becomes 4, so an 'M' straight afterwards moves just that vertex. If the new index is beyond 125, the area is selected as a whole, as after a tap there. The grab also means that getBounds with onlySelected covers just the new vertex, so I have to check that the editor redraws the whole area after an insertion, as it probably already does when a vertex is dragged.

The closing edge deserves care. For the point (-10, 15) the nearest edge runs from (0, 30) back to (0, 0), and the computed index is 3, one past the last vertex. The new vertex is appended, so the first vertex, and with it the anchor, stays put. An index is always one more than the start of its edge, hence 'I' never displaces the first vertex. An area without vertices has no edge to split, and 'I' leaves it empty.

'E' hands the found index to removeVertex, so its guard for the last remaining vertex applies unchanged. With the same triangle and the point (95, 4), the whole-unit distances are 95, 6 and 98, and (100, 0) goes, whereas 'S' without a grab takes (0, 30). Erasing the first vertex is allowed, because apply ends by matching the anchor to the new first one and recomputing the bounds, as the comment at the top says.

removeVertex also lets go of any grab when it is given an index. With 'S' that index is the grabbed vertex itself, but with 'E' it can be a lower one, and a grabbed later vertex would then have moved down while the byte still named its old position. Setting selectedWhole covers both situations, so only the comment there needs to say so. The comment at the top also has to change, since hitTest is no longer alone in setting a grab.

Tests should pin the triangle with (120, 20), the closing edge with the anchor unchanged, a vertex beyond index 125 erased by position, and an insertion there that leaves the whole area selected. They should also cover 'E' on a single vertex and 'I' on an empty area, both of which change nothing, and 'I' on a fresh area with four equal vertices. A hitTest case at 5.9 and one at 7 with tolerance 5 would guard the shared search.

@@ -1,13 +1,17 @@
 /*
  * Implements a filled polygon whose vertices can be dragged, added and removed one at a time. The
- * selection byte carries the grabbed vertex: hitTest can set it, and getBounds, draw and apply
- * read it through grabbedVertex. Edits go through apply, which, except for a colour change, ends
- * by matching the anchor to the first vertex and recomputing the bounds; insertVertex and
- * removeVertex leave both to it.
+ * selection byte carries the grabbed vertex: hitTest and the letter 'I' of apply can set it, and
+ * getBounds, draw and apply read it through grabbedVertex. Edits go through apply, which, except
+ * for a colour change, ends by matching the anchor to the first vertex and recomputing the bounds;
+ * insertVertex and removeVertex leave both to it. Two letters are for areas alone: 'I' inserts a
+ * vertex at a point and 'E' erases the vertex nearest to a point.
  */
 #include "gpArea.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <vector>
 
 #include "canvas.h"
 #include "drawingCaches.h"
@@ -19,6 +23,72 @@
   // For v = 100 this gives 132 / 32 = 4, then 4 * 32 + 16 = 144. The sum is taken in 64 bits so
   // that a large v cannot overflow.
   return saturate32((std::int64_t{v} + 32) / 32 * 32 + 16);
+}
+
+// The selection byte that grabs vertex k, or selects the whole area when the byte cannot name k.
+std::uint8_t selectionGrabbing(std::size_t k) {
+  return k <= gpArea::lastGrabbableVertex ? static_cast<std::uint8_t>(grabbedVertexBase + k)
+                                          : selectedWhole;
+}
+
+struct vertexNearby {
+  std::size_t index;
+  std::int64_t distance;
+};
+
+constexpr std::int64_t anyDistance = std::numeric_limits<std::int64_t>::max();
+
+// The vertex nearest to (x, y) among those closer than limit. Distances lose their fraction, and
+// the first of equally near vertices wins.
+std::optional<vertexNearby> nearestVertex(const std::vector<docPoint>& vertices, std::int32_t x,
+                                          std::int32_t y, std::int64_t limit) {
+  std::optional<vertexNearby> nearest;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const auto d = static_cast<std::int64_t>(pointDistance(x, y, vertices[k].x, vertices[k].y));
+    if (d < limit) {
+      limit = d;
+      nearest = vertexNearby{k, d};
+    }
+  }
+  return nearest;
+}
+
+// How well a point suits an edge: its distance from the edge first, then how much longer the
+// outline gets when the edge is led through the point.
+struct edgeFit {
+  double distance;
+  double detour;
+  auto operator<=>(const edgeFit&) const = default;
+};
+
+edgeFit fitToEdge(const docPoint& from, const docPoint& to, const docPoint& p) {
+  const double x0 = from.x, y0 = from.y;
+  const double dx = to.x - x0, dy = to.y - y0;
+  const double squaredLength = dx * dx + dy * dy;
+  // Where the perpendicular from p meets the edge, as a fraction of it kept between the ends.
+  // Equal ends make the edge a single point.
+  double t = 0;
+  if (squaredLength > 0)
+    t = std::clamp(((p.x - x0) * dx + (p.y - y0) * dy) / squaredLength, 0.0, 1.0);
+  return {pointDistance(p.x, p.y, x0 + t * dx, y0 + t * dy),
+          pointDistance(x0, y0, p.x, p.y) + pointDistance(p.x, p.y, to.x, to.y) -
+              std::sqrt(squaredLength)};
+}
+
+// The index at which a vertex at p joins the outline, between the ends of the nearest edge; for
+// the closing edge that is the end of the list. Outside a corner both its edges are equally near,
+// and the longer detour could make the outline cross itself there.
+std::size_t indexOnOutline(const std::vector<docPoint>& vertices, const docPoint& p) {
+  std::size_t index = vertices.size();
+  edgeFit best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const edgeFit fit = fitToEdge(vertices[k], vertices[(k + 1) % vertices.size()], p);
+    if (fit < best) {
+      best = fit;
+      index = k + 1;
+    }
+  }
+  return index;
 }
 
 // The area tool's square uses these constants as they are, so drawings come out the same.
@@ -106,20 +176,11 @@
 
 bool gpArea::hitTest(std::int32_t x, std::int32_t y, int tolerance) {
   selection = selectedWhole;
-  // The nearest vertex within the tolerance is grabbed; the first of equally near ones wins.
-  std::int64_t nearest = 2 * std::int64_t{tolerance};
-  std::optional<std::size_t> found;
-  for (std::size_t k = 0; k < vertices.size(); ++k) {
-    // Distances lose their fraction: with tolerance 5, a vertex 5.9 away counts as 5 and can be
-    // grabbed, while one 7 away is found but fails the final test.
-    const auto d = static_cast<std::int64_t>(pointDistance(x, y, vertices[k].x, vertices[k].y));
-    if (d < nearest) {
-      nearest = d;
-      found = k;
-    }
-  }
-  if (found && nearest <= tolerance && *found <= lastGrabbableVertex)
-    selection = static_cast<std::uint8_t>(grabbedVertexBase + *found);
+  // The nearest vertex within the tolerance is grabbed. With tolerance 5, a vertex 5.9 away counts
+  // as 5 and can be grabbed, while one 7 away is found but fails the final test.
+  const auto nearest = nearestVertex(vertices, x, y, 2 * std::int64_t{tolerance});
+  if (nearest && nearest->distance <= tolerance)
+    selection = selectionGrabbing(nearest->index);
   return true;
 }
 
@@ -134,19 +195,25 @@
   selection = selectedWhole;
 }
 
+// Erases the vertex it is given, which is the grabbed one for 'S' and the one nearest to the point
+// for 'E'; without one, the last vertex goes.
 void gpArea::removeVertex(std::optional<std::size_t> grabbed) {
   // An area keeps at least one vertex: its anchor is the first.
   if (vertices.size() <= 1)
     return;
   if (grabbed) {
     vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(*grabbed));
-    // The erased index now belongs to the next vertex, which must not become grabbed by accident.
+    // The vertices after the erased one move down an index, so a selection byte that named the
+    // erased vertex or, with 'E', a later one would now grab another vertex by accident.
     selection = selectedWhole;
   } else {
     vertices.pop_back();
   }
 }
 
+// Besides the letters of every primitive, an area takes 'I', which inserts a vertex at (a, b) into
+// the nearest edge and grabs it, and 'E', which erases the vertex nearest to (a, b). Both go by
+// the point and not by the grabbed vertex, so they also work past lastGrabbableVertex.
 void gpArea::apply(char op, std::int32_t a, std::int32_t b) {
   const auto grabbed = grabbedVertex();
   switch (op) {
@@ -156,6 +223,19 @@
   case 'B':
     insertVertex(grabbed);
     break;
+  case 'I':
+    // Without vertices there is no edge to insert into.
+    if (!vertices.empty()) {
+      const docPoint added{a, b};
+      const std::size_t k = indexOnOutline(vertices, added);
+      vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(k), added);
+      selection = selectionGrabbing(k);
+    }
+    break;
+  case 'E':
+    if (const auto nearest = nearestVertex(vertices, a, b, anyDistance))
+      removeVertex(nearest->index);
+    break;
   case 'S':
     removeVertex(grabbed);
     break;
